When the program folder cannot be written, a settings file beside the program that the user may not read spoils their first start. The program says it cannot create the user's own file, which is not the real trouble, and makes none. On such a start the user should get a file made from the first-start defaults, with one line on the warning stream naming the shipped file that could not be read. When no folder can be written either, the message should not claim to run on a shipped file this user cannot read. Readable shipped settings must still be copied as today.

The shipped file beside the program lets an administrator hand out settings to users who cannot write the program folder. At present ready_settings_file decides between copying it and building the defaults with exists(beside) alone. That function is an lstat, so it only answers whether something has the name, not whether this user can get anything out of it.

When the name exists but the file cannot be opened, copy_shipped gets an empty optional from read_all and returns false. The caller then sees made as false, prints that it cannot create the user's file and returns. Nothing was ever wrong with the user's file: write_whole_file is not even reached. The message therefore sends the reader to the wrong folder, and the defaults, which would have worked, are not tried.

Take a shipped /opt/hinatama/ひなたま.ini with mode 0600 owned by root, and a user whose folder is /home/u/.config/hinatama. Today exists gives true, read_all fails to open the file, and the output is "hinatama: cannot create /home/u/.config/hinatama/ひなたま.ini: running on built-in fallbacks". No file is made, so the next start goes the same way. With the new code the check gives ShippedFile::unreadable, one line says that the shipped settings in /opt/hinatama/ひなたま.ini cannot be read, and create_default_settings makes the user's file. Normal flow then continues after the if.

A second example is a link beside the program whose target is gone. lstat succeeds on the link itself, so today this also counts as a shipped file and ends in the same wrong message. look_at_shipped keeps exists for the first question and then calls stat, which follows the link and fails, so the result is again unreadable. A link to a readable regular file still counts as readable and is copied.

I want three answers rather than a stricter exists. If an unreadable file simply counted as absent, the user would silently get the defaults, and the administrator would never learn that the shipped settings do not arrive. So none stays quiet, unreadable earns a line, and readable leads to the copy. I also leave exists alone, because the user's own file is tested with it and must count as present even when it cannot be read; otherwise the program would try to create a file over it.

pick_settings_folder has the same confusion when no folder can be written. It uses exists(beside) to choose the message that says the program runs on the file "as it is, changes will not be saved". For a file that this user cannot read, that is untrue, since no setting can come from it. Asking for ShippedFile::readable there sends the unreadable case to the else branch, the one for the built-in fallbacks. That wording already exists and fits, so I add no third message and the choice still prints one line.

The choice is documented as reading no settings file, because the single-instance lock is taken on the file only afterwards. That is why look_at_shipped asks for the file's kind and permission with stat and access instead of opening it. It does mean that permission and actual reading are separate questions, so the new make_user_settings does not rely on the check alone. It copies only when read_all really delivers the bytes, and a read that fails after a favourable check also falls through to the warning and the defaults.

For that to hold, read_all has to report an error that happens during reading. It now builds the string from istreambuf_iterator, which works on the stream buffer directly and does not set the stream's badbit, so the in.bad() test after it cannot notice such an error; with some standard libraries the buffer probably throws instead. Reading in blocks with in.read makes the stream record the failure as badbit. The loop also appends the short last block through gcount, and an empty file still gives an empty string rather than nullopt.

copy_shipped then takes the bytes instead of a path. Its false result now has a single meaning, namely that the user's file could not be written, and in that case the existing "cannot create" line is right. Falling back to the defaults there would be pointless, because they go to the same ini path. The 0600 mode, the refusal to replace an existing file and the [data] dir entry for a copy that names none all stay as they are.

The font search is slow, so font_name should still be asked only when the defaults are built. I pass the function itself into make_user_settings and call it in the final return, so a successful copy never triggers it. An unreadable shipped file now does trigger it, which is the price of a proper first file. early_settings passes a function that gives an empty name, but it calls ready_settings_file only once the file is there, so it should not normally reach this path.

The new warning goes through say and QT_TRANSLATE_NOOP like its neighbours. A language without a translation for it gets the English text, since that is what Wording promises. The Japanese wording still has to be supplied separately. If the defaults cannot be written either, the user sees two lines: the unreadable shipped file first, then the familiar "cannot create" one, and both are true.

Tests should pin down a directory or a dangling link at the shipped name, because permission bits do not stop a test run as root. With a writable user folder, the file must appear there, font_name must be asked once, and warn must name the shipped path without "cannot create". With nothing writable, the message must not contain "as it is". A readable shipped file must still be copied without font_name being asked, and with no file beside the program the new line must not appear.

@@ -3,9 +3,9 @@
 #include "runtime/trace.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -24,21 +24,57 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// What stands beside the program for a user who cannot write there.
+enum class ShippedFile {
+    none,        // nothing has the name
+    unreadable,  // something has it, but no file this user may read
+    readable,
+};
+
+// Asks for the file's kind and permissions only: nothing is read from it.
+ShippedFile look_at_shipped(const std::string& path) {
+    if (!exists(path)) return ShippedFile::none;
+    // Links are followed here: one that leads nowhere is unreadable.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ShippedFile::unreadable;
+    return access(path.c_str(), R_OK) == 0 ? ShippedFile::readable : ShippedFile::unreadable;
+}
+
 std::optional<std::string> read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // By read(), which records an error on the way as the stream's badbit.
+    std::string bytes;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0) bytes.append(part, static_cast<size_t>(in.gcount()));
     if (in.bad()) return std::nullopt;
     return bytes;
 }
 
-// The shipped file as this user's own. The temporary picture must go to a
-// folder this user can write: a copy that names none gets this one.
-bool copy_shipped(const std::string& shipped, const std::string& ini, const std::string& folder) {
-    const std::optional<std::string> bytes = read_all(shipped);
-    if (!bytes || !write_whole_file(ini, *bytes, 0600, false)) return false;
+// The shipped file's bytes as this user's own file. The temporary picture
+// must go to a folder this user can write: a copy that names none gets this
+// one. False when the user's file could not be written.
+bool copy_shipped(const std::string& bytes, const std::string& ini, const std::string& folder) {
+    if (!write_whole_file(ini, bytes, 0600, false)) return false;
     if (ini_get("data", "dir", ini).empty()) ini_put("data", "dir", folder + "/", ini);
     return true;
+}
+
+// Makes the user's missing file: a copy of the shipped one when it can be
+// read, else the first-start defaults, with one line on warn when there is
+// a shipped one that had to be passed over. font_name is asked only for the
+// defaults. False when the user's file could not be written.
+bool make_user_settings(const std::string& beside, const std::string& ini, const std::string& folder,
+                        const std::function<std::string()>& font_name, const QRect& available_px,
+                        std::ostream& warn) {
+    const ShippedFile shipped = look_at_shipped(beside);
+    std::optional<std::string> bytes;
+    if (shipped == ShippedFile::readable) bytes = read_all(beside);
+    if (bytes) return copy_shipped(*bytes, ini, folder);
+    if (shipped != ShippedFile::none)
+        warn << say(warn, QT_TRANSLATE_NOOP("hinatama", "hinatama: cannot read the shipped settings %1: using the first-start defaults instead\n"),
+                    {shown_path(beside)});
+    return create_default_settings(ini, font_name(), pixel_area(available_px), warn);
 }
 
 }  // namespace
@@ -53,7 +89,9 @@
         const std::string beside = settings_path(program);
         const std::string other =
             mine.empty() ? say(warn, QT_TRANSLATE_NOOP("hinatama", "a configuration folder (no HOME)")) : shown_path(mine);
-        if (exists(beside))
+        // A file this user cannot read gives no settings: that is the
+        // built-in fallbacks, as with no file at all.
+        if (look_at_shipped(beside) == ShippedFile::readable)
             warn << say(warn, QT_TRANSLATE_NOOP("hinatama", "hinatama: cannot write the settings folder %1 nor %2: running on %3 as it is, changes will not be saved\n"),
                         {shown_path(program), other, settings_file_name});
         else
@@ -83,9 +121,7 @@
         // (unreadable, read-only, UTF-8 text, leftovers of killed writers).
         prepare_settings(ini, std::string(), available_px, warn);
     } else {
-        const bool made = exists(beside) ? copy_shipped(beside, ini, mine)
-                                         : create_default_settings(ini, font_name(), pixel_area(available_px), warn);
-        if (!made) {
+        if (!make_user_settings(beside, ini, mine, font_name, available_px, warn)) {
             warn << say(warn, QT_TRANSLATE_NOOP("hinatama", "hinatama: cannot create %1: running on built-in fallbacks\n"), {shown_path(ini)});
             return;
         }
